On machines whose kernel words its /proc texts differently from x86, the system details that we send with error reports come out poor. The processor name and clock are empty when cpuinfo has no field of the expected name, the processor count drops to 1 when no entry is recognised, and available memory reads "Unknown" on kernels without a MemAvailable line. Please have these four getters use what else the system offers before they give up. Values that are found today must stay the same, and a processor that does not exist must still give empty text.

The four getters concerned each depend on particular spellings in a kernel text. GetCPUName looks for "model name" and then "Processor", GetCPUSpeed looks for "cpu MHz", GetCPUCount relies on CountProcessors recognising the entries, and MemoryText turns a missing key straight into "Unknown". When the spelling is different, the getter gives its fallback although the kernel publishes the same fact elsewhere. These values go into the details of a report, where an empty CPUSpeed or a CPUCount of 1 misleads whoever reads it.

The cpuinfo layout is not uniform across architectures. MIPS kernels write "cpu model", and PowerPC kernels write "cpu" for the name and "clock" for the frequency. ARM kernels usually give no frequency in cpuinfo at all. So the cause is not in the parsing, because ProcessorField already takes the field name as an argument. The getters simply ask for too few names and then have no second source.

For the name I want an ordered list of fields and the first non-empty answer. A small helper, FirstProcessorField, does that. The order matters: "model name" and "Processor" stay in front, so a machine that answers today gives the same text afterwards. "cpu model" and "cpu" follow, with the short name last because it is the least specific. This relies on ProcessorField matching the whole field name, so that "cpu" does not pick up "cpu MHz". I expect that from its description, but it still has to be checked.

The clock has two kinds of additional source. The "clock" field is still cpuinfo text, and its value looks like "3425.000000MHz". The existing strtod parse reads the leading number and ignores the unit, so the same conversion works. Today such a machine gives an empty string, because there is no "cpu MHz" and mhz.empty() returns early. With the additional field it gives "3425". A "cpu MHz" of "2394.454" gives "2394" both before and after.

Where cpuinfo has no usable clock, the cpufreq files below /sys/devices/system/cpu are the natural next source. They hold kHz, so the conversion needs a divisor: 1 for cpuinfo values and 1000 for these files. I move the parsing into MegahertzText so that both routes share the check for a missing number, the check for a negative one and the rounding. A scaling_cur_freq of "1800000" then gives "1800", where the getter gives an empty string now.

Between the cpufreq files I read scaling_cur_freq before cpuinfo_max_freq. On x86 the "cpu MHz" field is generally a current frequency as well, so this keeps the meaning of the value closest across machines. The maximum is a reasonable answer only when the current one cannot be read. I leave cpuinfo_cur_freq out, because it is normally readable by root alone and would make the result depend on who runs the program.

One small consequence is that a "cpu MHz" field with no number in it, or with a negative one, no longer ends the search. Today that case returns an empty string at once. With the conversion returning empty text, GetCPUSpeed goes on to the cpufreq files. That fits the intention, since an unusable field tells no more than a missing one, and the result is still empty if those files do not answer either.

An index that names no processor must keep giving an empty string, and existing tests ask for processor 100000 for exactly that reason. The field helper returns empty text because ProcessorField finds nothing under any name. The cpufreq path contains the index, so for 100000 it points to a folder that does not exist, and ReadSystemFile gives empty text. This is also why I do not use a machine-wide source, such as a board model, for the name: it would answer for any index, and it describes the board instead of the processor.

For the count, sysconf with _SC_NPROCESSORS_ONLN is the obvious second source, and unistd.h is already included. I ask it only when CountProcessors returns 0, and do not make it the primary source, because the two can disagree and the numbers reported today should not move. The call returns a long and gives -1 on failure, while the getter returns std::uint16_t. Clamping between 1 and the largest std::uint16_t covers both ends: a failure still counts as one processor, and a very large value cannot wrap to a small one. With eight processors online and no recognised entry, the result goes from 1 to 8.

MemAvailable arrived with Linux 3.14, and older kernels have only its ingredients. The usual estimate is MemFree plus Buffers plus Cached. Cached also includes shared memory and tmpfs pages, which cannot be dropped, so I subtract Shmem and stop at zero if it is the larger. Take MemFree at 1048576 kB, Buffers at 204800 kB, Cached at 2097152 kB and Shmem at 102400 kB. The present code says "Unknown" without a MemAvailable line, and the estimate gives "3172 Mb". MemFree is required, because a sum without it would be meaningless, while the other three count as zero when they are absent.

This changes the shape of MemoryText. It currently reads the file and looks up a single key, which leaves no room for an estimate built from several keys. I have it take the optional number of bytes and only format it, so the choice of source belongs to each getter. GetMemorySize still looks up MemTotal and still gives "Unknown" if the key is missing. GetAvailMemorySize reads the text once and uses it for both the direct key and the estimate, so the figures come from the same moment. The file's opening comment also has to mention sysconf, /sys and the further sources, since it says today that the getters fall back as soon as the parsing finds nothing.

The public functions keep their signatures and documented fallbacks, so callers need no change. A test should pin down that processor 100000 still gives empty text for both name and clock, and that the count is at least 1. The field names and the meminfo keys can be checked with sample texts through ProcessorField and MemInfoBytes, which are declared separately for that purpose. The one to look at most closely is that "Cached" does not match the "SwapCached" line. The cpufreq and sysconf routes depend on the machine, so a test there can probably check only that the clock is either empty or made of decimal digits.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the machine and its user from uname, the environment and text files
- * below /proc, /etc and /usr/lib. ReadSystemFile turns a file it cannot read into empty text, so
- * the parsing helpers find nothing and the getters fall back. The fallback differs by getter: an
+ * Answers questions about the machine and its user from uname, sysconf, the environment and text
+ * files below /proc, /sys, /etc and /usr/lib. ReadSystemFile turns a file it cannot read into empty
+ * text, so the parsing helpers find nothing. A getter with a further source then asks that one, and
+ * falls back when no source answers. The fallback differs by getter: an
  * empty string, "Unknown", "n/a" or one processor. Nothing is kept between calls, so the files are
  * read again for a new question.
  */
@@ -14,9 +15,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace zelvar {
 namespace {
@@ -43,9 +47,48 @@
   return {};
 }
 
-std::string MemoryText(std::string_view key) {
-  auto bytes = MemInfoBytes(ReadSystemFile("/proc/meminfo"), key);
-  // A missing key or an unreadable file gives "Unknown" rather than a size of zero.
+// The first of the fields that cpuinfo has for the processor with that index.
+std::string FirstProcessorField(std::string_view cpuinfo, int index,
+                                std::initializer_list<std::string_view> fields) {
+  for (std::string_view field : fields)
+    if (std::string value = ProcessorField(cpuinfo, index, field); !value.empty()) return value;
+  return {};
+}
+
+// The number that the text starts with, converted to whole MHz; empty when there is none.
+std::string MegahertzText(const std::string& text, double unitsPerMegahertz) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // An end pointer still at the start means no number was read. A text of "2394.454" passes and
+  // is rounded to "2394", and a unit after the number is ignored.
+  if (end == text.c_str() || value < 0) return {};
+  return std::to_string(static_cast<long long>(std::llround(value / unitsPerMegahertz)));
+}
+
+// The processor's clock from the cpufreq files, which hold kHz.
+std::string CpuFreqSpeed(int index) {
+  const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(index) + "/cpufreq/";
+  // The current frequency is preferred, and the highest one stands in for it.
+  for (const char* file : {"scaling_cur_freq", "cpuinfo_max_freq"}) {
+    const std::string path = folder + file;
+    if (std::string speed = MegahertzText(ReadSystemFile(path.c_str()), 1000); !speed.empty()) return speed;
+  }
+  return {};
+}
+
+// An estimate for kernels before 3.14, whose meminfo has no MemAvailable.
+std::optional<std::uint64_t> EstimatedAvailableBytes(std::string_view meminfo) {
+  const auto unused = MemInfoBytes(meminfo, "MemFree");
+  if (!unused) return std::nullopt;
+  const std::uint64_t buffers = MemInfoBytes(meminfo, "Buffers").value_or(0);
+  const std::uint64_t cached = MemInfoBytes(meminfo, "Cached").value_or(0);
+  // Cached includes shared memory, which the kernel cannot simply drop.
+  const std::uint64_t shared = MemInfoBytes(meminfo, "Shmem").value_or(0);
+  return *unused + buffers + (cached > shared ? cached - shared : 0);
+}
+
+std::string MemoryText(const std::optional<std::uint64_t>& bytes) {
+  // A size that no source tells gives "Unknown" rather than zero.
   return bytes ? FormatMebibytes(*bytes) : std::string("Unknown");
 }
 
@@ -101,30 +144,36 @@
 
 std::uint16_t GetCPUCount() {
   const std::uint16_t count = CountProcessors(ReadSystemFile("/proc/cpuinfo"));
-  // Some processor is running this code, so a cpuinfo in which none is recognised still counts as
-  // one.
-  return count == 0 ? 1 : count;
+  if (count != 0) return count;
+  // A cpuinfo in which no entry is recognised leaves the question to the C library. Some processor
+  // is running this code, so a failure there (-1) still counts as one.
+  constexpr long kMostProcessors = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, kMostProcessors));
 }
 
 std::string GetCPUName(int index) {
-  const std::string cpuinfo = ReadSystemFile("/proc/cpuinfo");
-  std::string name = ProcessorField(cpuinfo, index, "model name");
-  return name.empty() ? ProcessorField(cpuinfo, index, "Processor") : name;  // older ARM kernels
+  // "Processor" is from older ARM kernels, "cpu model" from MIPS and "cpu" from PowerPC.
+  return FirstProcessorField(ReadSystemFile("/proc/cpuinfo"), index,
+                             {"model name", "Processor", "cpu model", "cpu"});
 }
 
 std::string GetCPUSpeed(int index) {
-  const std::string mhz = ProcessorField(ReadSystemFile("/proc/cpuinfo"), index, "cpu MHz");
-  if (mhz.empty()) return {};
-  char* end = nullptr;
-  const double value = std::strtod(mhz.c_str(), &end);
-  // An end pointer still at the start means no number was read. A field of "2394.454" passes and
-  // is rounded to "2394".
-  if (end == mhz.c_str() || value < 0) return {};
-  return std::to_string(static_cast<long long>(std::llround(value)));
+  // PowerPC names the field "clock" and puts the unit behind the number.
+  const std::string mhz =
+      FirstProcessorField(ReadSystemFile("/proc/cpuinfo"), index, {"cpu MHz", "clock"});
+  const std::string speed = MegahertzText(mhz, 1);
+  return speed.empty() ? CpuFreqSpeed(index) : speed;
 }
 
-std::string GetMemorySize() { return MemoryText("MemTotal"); }
+std::string GetMemorySize() {
+  return MemoryText(MemInfoBytes(ReadSystemFile("/proc/meminfo"), "MemTotal"));
+}
 
-std::string GetAvailMemorySize() { return MemoryText("MemAvailable"); }
+std::string GetAvailMemorySize() {
+  const std::string meminfo = ReadSystemFile("/proc/meminfo");
+  auto bytes = MemInfoBytes(meminfo, "MemAvailable");
+  if (!bytes) bytes = EstimatedAvailableBytes(meminfo);
+  return MemoryText(bytes);
+}
 
 }  // namespace zelvar
